The sine grid behind the fast headings spends half of its buckets on negative sines, although these only mirror the positive ones. It also treats 0 as the edge of a degree, although truncation toward zero gives 0 on both sides of it. Offsets that lie exactly along the horizontal therefore pay for a full arc sine, and those close to it miss the direct lookup. Make the grid finer without enlarging its tables, and let near-horizontal offsets settle by lookup. Every heading must stay identical, and so must every case in which HeadingOfOffsetsWithin answers -1.

TSineThresholds holds 181 sines, from -90 to 90 degrees, and spreads its 4096 buckets over [-1, 1], so each bucket is 2/4096 wide, about 0.00049. A bucket is settled when no stored sine lies in it or within kMargin of it, and then one table read gives the truncated degrees. Otherwise the code compares x with the neighbouring sines, and it calls TruncAsinDegrees when x is within kMargin of one of them.

Half of that grid carries no information. The conversion truncates toward zero, so x and -x always give opposite whole degrees. The buckets below 0 repeat the ones above it with the sign changed, and towardZero exists only to turn the floor-like index of a negative interval back into a truncation.

The second weakness is at 0. Because sin 0 is one of the stored sines, the buckets on both sides of 0 are marked kUnsettled. Yet nothing changes there: anything between -1 and 1 degree truncates to 0. It is an artificial edge, and it lies on the horizontal, which is an ordinary direction for an offset.

The offset (10, 0) shows the cost. Its sine is 0, so truncAsinDegrees receives -0.0, and the present bucket is 2048, whose left edge is 0. That bucket is unsettled, below returns index 90, and x minus the sine at that index is 0, which is less than 1e-9. The code therefore falls through to TruncAsinDegrees, only to get 0. With a grid over the size of x, the bucket is 0, its stored answer is 0, and the heading is still 0. For (-10, 0) the same 0 degrees give 180.

So I store the sines of 0 to 90 degrees only, index the grid by the absolute value, and put the sign back at the end. I keep kBuckets at 4096 rather than halve it. The two tables then take the same room as before, which the comment on kBuckets ties to cache behaviour, and each bucket becomes half as wide. Raising kBuckets over [-1, 1] would give the same fineness, but only by doubling both tables, which is exactly what that comment warns about.

The finer grid helps away from the horizontal too. For x = 0.5004, the present bucket starts at 0.5, right beside the sine of 30 degrees, so it is unsettled and the comparison has to find 30. Over [0, 1], the same x falls in bucket 2049, which starts at about 0.50024 and reaches no other sine, so the lookup answers 30 directly.

I have to check the claim that one comparison is enough. The closest sines below the top are those of 88 and 89 degrees, about 0.00046 apart, while a bucket is now about 0.00024 wide. The sines of 89 and 90 degrees are closer together, about 0.00015, but the latter is 1, the right end of the grid, and callers only look up sizes below 1 - kMargin. The present class comment says the buckets are narrower than the closest two sines, which is not true of that last pair, so I word it by the real reason.

Finding a bucket also becomes simpler. Adding 1 to x can round, whereas multiplying a size by 4096 is exact, because 4096 is a power of two. Since every size looked up is below 1, the product stays below 4096 and the clamp to the last bucket has no case left to catch. In the constructor, 0 needs one explicit exception: when k is 0, the distance from the left edge to the stored sine is not tested. The stored 0 itself stays, because below and at use it as the lower end of the first interval.

The comparison in truncAsinDegrees needs no such exception. The only unsettled bucket whose entry is 0 is the one that contains the sine of 1 degree, and every size in it is about 0.017, far above the margin. Near every other whole degree, and close to plus or minus 1, the code still hands the original signed x to TruncAsinDegrees, so those results do not depend on the mirroring. A NaN also fails the size test and goes there, as it does now.

For the sign I follow HeadingOfDegrees, which is written without branches because the side a mark lies on is unpredictable, and whether it lies above or below is probably no easier to predict. withSign multiplies instead of negating conditionally. In the vector loop I take the sign from DY: the argument is -s, and s has the sign of DY whenever it is not 0. Where underflow or the NaN mask has made s equal to 0, the degrees are 0 and the sign does not matter.

HeadingOfOffsetsWithin needs more care, because its -1 is part of its contract. A range that crosses 0 is refused today, since its ends fall into different sine intervals, and so is one that comes within kMargin of 0. With the new grid it would be tempting to accept such ranges, but that would change what callers get. Requiring lo to be at least kMargin keeps the refusal, and it also guarantees that every offset in the range has a sine of the same sign, so the sign of DY applies to all of them.

The rest of that function mirrors exactly. For a negative x, the distances from the two ends to the neighbouring sines are the same as for its size, with the ends exchanged. For (10, -10.5) with margins of 1e-9, the size is about 0.72414. Today this is bucket 3531, settled at 46; in the new grid it is bucket 2966, also settled at 46, and the heading is 46 either way. With DY at 10.5, the present grid gives -46 from its lower half, while the new one reads 46 and withSign turns it into -46, so both give 314.

The alternative was to keep the signed grid and only exempt 0 in its constructor. That would settle the horizontal, but the index changes from one interval to the next at 0, so the two buckets beside it would need a special rule, and the mirrored half would still occupy the tables. Folding removes both problems with one idea and leaves less to explain.

The existing tests already compare FastTruncAsinDegrees with TruncAsinDegrees and check cases in which HeadingOfOffsetsWithin answers -1. A new test should pin FastTruncAsinDegrees at 0.0, -0.0, and plus and minus 1e-10 and 1e-4, and just on either side of the sines of plus and minus 1 and 89 degrees. It should also check that HeadingsOfOffsets gives 0 and 180 for horizontal offsets placed in either half of a pair, and that a range crossing the horizontal still gives -1.

@@ -32,57 +32,57 @@
 
 namespace {
 
-/// sin(k degrees) for k = -90 .. 90 (at index k + 90), and for each bucket of a fine grid
-/// over [-1, 1] the index of the last sine at or below its left edge. The buckets are
-/// narrower than the closest two sines (near +-90 degrees), so at most one sine lies
-/// inside a bucket and one comparison finds the degrees around x.
+/// sin(k degrees) for k = 0 .. 90, and for each bucket of a fine grid over [0, 1] the
+/// index of the last sine at or below its left edge. Negative arguments share them: the
+/// truncation is toward zero, so x and -x give opposite degrees and nothing changes at 0.
+/// The sines up to 89 degrees lie further apart than a bucket is wide, and that of 90 is
+/// the right end of the grid, so at most one sine lies inside a bucket and one comparison
+/// finds the degrees around |x|.
 class TSineThresholds {
  public:
-  /// Near +-90 degrees the sines crowd and most buckets hold one, so the answer there
+  /// Near 90 degrees the sines crowd and many buckets hold one, so the answer there
   /// takes the slower way; finer buckets leave fewer such, but larger tables. A step
   /// looks up one random bucket per heading, after a frame's drawing has passed through
   /// the cache: 4,096 (two 4 KiB tables) measured 5 % faster steps than 65,536, whose
   /// lookups missed the cache.
   static constexpr int kBuckets = 4096;
-  /// At least this far from every whole degree's sine, far more than the rounding of
-  /// asin, of the conversion and of finding a bucket, the whole degrees around x decide
-  /// the truncation alone.
+  /// At least this far from the sine of every whole degree but 0, far more than the
+  /// rounding of asin and of the conversion, the whole degrees around |x| decide the
+  /// truncation alone.
   static constexpr double kMargin = 1e-9;
-  /// A bucket's answer when a sine lies in it or within the margin of it.
+  /// A bucket's answer when a sine other than that of 0 lies in it or within the margin
+  /// of it.
   static constexpr int8_t kUnsettled = INT8_MAX;
 
   TSineThresholds() {
-    for (int k = -90; k <= 90; ++k) t_[k + 90] = std::sin(k * kPi / 180);
-    int k = 0;  // index into t_
+    for (int k = 0; k <= 90; ++k) t_[k] = std::sin(k * kPi / 180);
+    int k = 0;
     for (int b = 0; b < kBuckets; ++b) {
-      const double left = -1.0 + 2.0 * b / kBuckets;
-      const double right = -1.0 + 2.0 * (b + 1) / kBuckets;
-      while (k < 180 && t_[k + 1] <= left) ++k;
+      const double left = 1.0 * b / kBuckets;
+      const double right = 1.0 * (b + 1) / kBuckets;
+      while (k < 89 && t_[k + 1] <= left) ++k;
       first_[b] = static_cast<uint8_t>(k);
-      // Settled when the bucket, widened by the margin, holds no sine: every x in it
-      // then truncates alike.
-      const bool clear = left - t_[k] >= kMargin && (k == 180 || t_[k + 1] - right >= kMargin);
-      settled_[b] = clear ? static_cast<int8_t>(towardZero(k - 90)) : kUnsettled;
+      // Settled when the bucket, widened by the margin, holds no sine but that of 0:
+      // every size in it then truncates alike.
+      const bool clear = (k == 0 || left - t_[k] >= kMargin) && t_[k + 1] - right >= kMargin;
+      settled_[b] = clear ? static_cast<int8_t>(k) : kUnsettled;
     }
   }
-  int bucket(double x) const {
-    const int b = static_cast<int>((x + 1.0) * (0.5 * kBuckets));
-    return b >= kBuckets ? kBuckets - 1 : b;
-  }
-  /// The truncated degrees of every x in bucket b, or kUnsettled.
+  /// The bucket of a size in [0, 1): exact, the product being by a power of two.
+  int bucket(double size) const { return static_cast<int>(size * kBuckets); }
+  /// The truncated degrees of every size in bucket b, or kUnsettled.
   int8_t settled(int b) const { return settled_[b]; }
-  /// The index i with t[i] <= x < t[i + 1] for x in bucket b, up to the rounding of the
-  /// bucket; the caller checks the answer against both sines.
-  int below(double x, int b) const {
-    const int i = first_[b];
-    return i + (i < 180 && t_[i + 1] <= x ? 1 : 0);
-  }
-  double at(int i) const { return t_[i]; }
-  /// x in [sin k, sin(k + 1)) truncates to k, or toward zero for a negative k.
-  static int towardZero(int k) { return k >= 0 ? k : k + 1; }
+  /// The k with t[k] <= size < t[k + 1], at most 89, for a size in bucket b.
+  int below(double size, int b) const {
+    const int k = first_[b];
+    return k + (t_[k + 1] <= size ? 1 : 0);
+  }
+  double at(int k) const { return t_[k]; }
+  /// The degrees k of |x| given the sign of x; without branches, as HeadingOfDegrees.
+  static int withSign(int k, bool negative) { return k - 2 * k * (negative ? 1 : 0); }
 
  private:
-  double t_[181];
+  double t_[91];
   uint8_t first_[kBuckets];
   int8_t settled_[kBuckets];
 };
@@ -91,13 +91,15 @@
 
 inline int32_t truncAsinDegrees(double x) {
   constexpr double kMargin = TSineThresholds::kMargin;
-  if (!(x > -1 + kMargin && x < 1 - kMargin)) return TruncAsinDegrees(x);
-  const int b = kSines.bucket(x);
+  const double size = std::fabs(x);
+  if (!(size < 1 - kMargin)) return TruncAsinDegrees(x);
+  const int b = kSines.bucket(size);
   const int8_t settled = kSines.settled(b);
-  if (settled != TSineThresholds::kUnsettled) return settled;
-  const int i = kSines.below(x, b);
-  if (!(x - kSines.at(i) >= kMargin && kSines.at(i + 1) - x >= kMargin)) return TruncAsinDegrees(x);
-  return TSineThresholds::towardZero(i - 90);
+  if (settled != TSineThresholds::kUnsettled) return TSineThresholds::withSign(settled, x < 0);
+  const int k = kSines.below(size, b);
+  if (!(size - kSines.at(k) >= kMargin && kSines.at(k + 1) - size >= kMargin))
+    return TruncAsinDegrees(x);
+  return TSineThresholds::withSign(k, x < 0);
 }
 
 /// The heading once the sine of the offset is known.
@@ -135,22 +137,24 @@
   // and its sine by no more; 2.5 covers that and the rounding of dist. The sine that
   // headingOfOffset computes, and the one here, are each within 4 units in the last
   // place of the true ones: 2^-48 covers both, and the rounding of the interval's ends.
-  const double x = -(DY / dist);
+  const double size = std::fabs(DY / dist);
   const double spread = 2.5 * (EX + EY) / dist + 0x1p-48;
-  const double lo = x - spread;
-  const double hi = x + spread;
+  const double lo = size - spread;
+  const double hi = size + spread;
   constexpr double kMargin = TSineThresholds::kMargin;
-  if (!(lo > -1 + kMargin && hi < 1 - kMargin)) return -1;
-  // Every x from lo to hi takes the same degrees from truncAsinDegrees when they all lie
-  // in one settled bucket (the usual case, the spread being tiny), or else in one
+  // With lo above 0 the sine of -DY has one sign for every offset.
+  if (!(lo >= kMargin && hi < 1 - kMargin)) return -1;
+  const bool negative = DY > 0;
+  // Every size from lo to hi takes the same degrees from truncAsinDegrees when they all
+  // lie in one settled bucket (the usual case, the spread being tiny), or else in one
   // interval between the sines of two whole degrees, the margin away from both.
   const int b = kSines.bucket(lo);
   if (b == kSines.bucket(hi) && kSines.settled(b) != TSineThresholds::kUnsettled)
-    return HeadingOfDegrees(kSines.settled(b), DX);
+    return HeadingOfDegrees(TSineThresholds::withSign(kSines.settled(b), negative), DX);
   const int k = kSines.below(lo, b);
-  if (k != kSines.below(hi, kSines.bucket(hi)) || k >= 180) return -1;
+  if (k != kSines.below(hi, kSines.bucket(hi))) return -1;
   if (!(lo - kSines.at(k) >= kMargin && kSines.at(k + 1) - hi >= kMargin)) return -1;
-  return HeadingOfDegrees(TSineThresholds::towardZero(k - 90), DX);
+  return HeadingOfDegrees(TSineThresholds::withSign(k, negative), DX);
 }
 
 void HeadingsOfOffsets(const double* DX, const double* DY, int32_t* Headings, size_t n) {
@@ -167,9 +171,8 @@
   const __m128d zero = _mm_setzero_pd();
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d minusOne = _mm_set1_pd(-1.0);
-  const __m128d lowest = _mm_set1_pd(-1 + TSineThresholds::kMargin);
   const __m128d highest = _mm_set1_pd(1 - TSineThresholds::kMargin);
-  const __m128d halfBuckets = _mm_set1_pd(0.5 * TSineThresholds::kBuckets);
+  const __m128d buckets = _mm_set1_pd(TSineThresholds::kBuckets);
   const __m128d signBit = _mm_set1_pd(-0.0);
   for (; i + 2 <= n; i += 2) {
     const __m128d dx = _mm_loadu_pd(DX + i);
@@ -180,15 +183,15 @@
     s = _mm_max_pd(_mm_min_pd(s, one), minusOne);
     // Most pairs lie well inside (-1, 1) and in settled buckets: their buckets are found
     // together, by the operations truncAsinDegrees uses; any other pair goes that way.
-    const __m128d x = _mm_xor_pd(s, signBit);  // -s
-    const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(x, lowest), _mm_cmplt_pd(x, highest));
-    if (_mm_movemask_pd(inside) == 3) {
-      const __m128i b = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(x, one), halfBuckets));
+    const __m128d size = _mm_andnot_pd(signBit, s);  // |s|
+    if (_mm_movemask_pd(_mm_cmplt_pd(size, highest)) == 3) {
+      const __m128i b = _mm_cvttpd_epi32(_mm_mul_pd(size, buckets));
       const int8_t t0 = kSines.settled(_mm_cvtsi128_si32(b));
       const int8_t t1 = kSines.settled(_mm_cvtsi128_si32(_mm_srli_si128(b, 4)));
       if (t0 != TSineThresholds::kUnsettled && t1 != TSineThresholds::kUnsettled) {
-        Headings[i] = HeadingOfDegrees(t0, DX[i]);
-        Headings[i + 1] = HeadingOfDegrees(t1, DX[i + 1]);
+        // The degrees are those of -s, negative where DY is positive (or 0 where s is 0).
+        Headings[i] = HeadingOfDegrees(TSineThresholds::withSign(t0, DY[i] > 0), DX[i]);
+        Headings[i + 1] = HeadingOfDegrees(TSineThresholds::withSign(t1, DY[i + 1] > 0), DX[i + 1]);
         continue;
       }
     }
